The tests for files that kvhost writes without replacing existing ones repeat themselves. The save, import and export command lines are spelled out in full in each test, one helper has its own loop for reading a command's output although the shared test helpers already offer that, and the search for leftover hidden files is written twice. A change to a command's form has to be made in several places. Please state each of these once, so the tests show what they check. The commands run, the file names and the expected results must stay the same; only the failure text about leftovers may differ.

These tests run kvhost in a handful of ways, and most of the text in them is command line. The export command with its filter name appears four times: once to make `plain.xml`, twice in the loop over `fsys`, and once in the table of the file-size test. The import command appears three times and `project save` four times. What differs between the copies is a source file, a target file and sometimes a trailing `--force`, and that is exactly the part a reader has to hunt for.

All three commands have the same shape: they read one file and write another. So I want three small functions, `SaveCommand`, `ImportCommand` and `ExportCommand`, each taking `from` and `to` and returning the argument string. They belong outside the fixture, because they need no state and because free functions with one common signature can be put in a table as plain function pointers. The existing setup for the refused system calls already picks its behaviour through a pointer, `fsys.file_system`, so the style is familiar here.

The race test gains most from that. At present it holds two arrays of command prefixes, `imported` and `saved`, loops over pointers to them, and decides the file name's suffix by asking whether `commands == saved`. Comparing array addresses to recover which kind of run this is works, but it is indirect: the kind is known where the arrays are declared and then has to be deduced again. A table whose rows carry a name, a command function and two source files says it directly.

The names and commands have to come out unchanged. Take round 3 of the saved kind. Today `out` is built from `race-`, `3`, `-saved` and `.kvp`, giving `race-3-saved.kvp`, and the first process gets `project save one.kvp race-3-saved.kvp`. With the table, `out` is built from `race-`, `3`, `-`, the row's name `saved` and `.kvp`, which is the same string, and `SaveCommand("one.kvp", out)` gives the same command. The saved row also stays ahead of the imported one, so the order of the runs does not move.

The imported row works the same way with `one.xml` and `two.xml`. In round 0 the second process gets the import command with `two.xml`, then `--save race-0-imported.kvp`, both before and after. The trace text is the first process's command in either form, so a failing round is still labelled as it is now.

Further down the same test, the outcomes are addressed as `outcomes[won]` and `outcomes[1 - won]`, the latter four times. Two references, `winner` and `loser`, make the assertions read like the rule they check: one exits with 0, the other exits with 2 and says that the file exists. I keep `won` itself, because the expected point name still depends on which of the two processes succeeded. If both fail, `won` is 1 and the assertion on the winner's exit code fails, just as it does today.

The two processes are started through `scratch_->StartWith` with `--quiet ` put in front by hand, while the fixture's `Kvhost` already adds that prefix for runs that are waited for. A matching `Start` in the fixture gives both kinds of run the same prefix. I leave the sanitizer setup where it is and pass it in, since turning off the leak check is specific to this test and should stay next to the comment that explains it.

`StoredPoints` opens a pipe with `popen`, reads it in blocks of 4096 bytes and closes it. The shared helpers declare `CommandOutput`, which returns what a shell command writes on standard output, so this loop duplicates it. The command merges standard error into the pipeline itself with `2>&1`, so handing the whole string over keeps that. The assertion compares against `text:one` followed by a newline, so `CommandOutput` must return the text untrimmed; its description says so in effect, but it is worth a look at its body before relying on it.

The same function wraps the job's path in single quotes by hand, which breaks if the path contains a quote. For a path such as `/tmp/a/race-0-saved.kvp`, `Quote` yields the same quoted word as the present concatenation. For a folder named `it's`, the present text ends the quoted word early, whereas `Quote` escapes the character. The scratch folder probably never has such a name, so this is tidiness rather than a fix, but the helper costs nothing. Once the pipe loop is gone, I expect nothing here to need `<cstdio>`, so that include can go too.

The leftover check exists in two versions. The race test walks the folder's entries and rejects any name that begins with a dot and `out`; the refused-rename test walks them again and rejects any name whose first character is a dot. Both ask which names begin with a given string. `NamesStartingWith` answers that, and each test compares the answer with an empty list. I could reject all hidden names in both places, but that would make the race test assert something new, and I would rather keep each condition as it is.

Suppose a run leaves `.race-3-saved.kvp.tmp` behind. Today the loop reports one failure for that name. With the new form the returned list holds that one name and the comparison with the empty list fails, printing it. If two such files are left, there is one failure showing both instead of two separate ones. In a clean folder both forms pass. The temporary-folder check in the file-size test can use the same comparison, so that a failure prints the whole list rather than its first entry.

The file-size test's table states each target twice, once inside `args` and once as `file`, and the two must agree for the message and the unchanged-contents checks to mean anything. I would store the command function and the file, and build `args` from `survey.kvp`, `c.file` and `--force`. For the save case that gives `project save survey.kvp limited/old.kvp --force`, which is the present string. The target then cannot drift away from the file that is checked.

Two smaller repetitions fit the same purpose. `ReadWholeFile(Path(...))` occurs throughout the assertions, and a fixture function `Contents` that takes the name shortens those lines. `WithoutNoReplaceRenameOrLinks` repeats the body of `WithoutNoReplaceRename` before refusing the link calls, so it can call that function first. The filters are then installed in the same order with the same errors, and the step still makes only system calls, which is required of code that runs between fork and exec.

I do not go further and fold the exit-code assertions into a helper. Each sits beside the run it judges, most print that run's error text, and each reports its own line when it fails; a helper would hide that location unless every call had a trace. No new test is needed, since the existing cases exercise each new function. What matters is that every assertion keeps its condition: exit codes 0 and 2, the message texts, the winner's point, the unchanged contents and the absence of leftovers.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,15 +32,18 @@
 // storage's layout read them (job_classes.py): one "text:NAME" line each.
 std::string StoredPoints(const std::string& job) {
   const std::string command = "/usr/bin/python3 " + std::string(KV_TEST_DATA_DIR) +
-                              "/../tools/kvhost/tests/job_classes.py records '" + job +
-                              "' HostPoint 2>&1 | sed -n 's/.* 1=\\(text:[^ ]*\\).*/\\1/p'";
-  std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-    pclose(pipe);
-  }
-  return text;
+                              "/../tools/kvhost/tests/job_classes.py records " + kvhost_test::Quote(job) +
+                              " HostPoint 2>&1 | sed -n 's/.* 1=\\(text:[^ ]*\\).*/\\1/p'";
+  return kvhost_test::CommandOutput(command);
+}
+
+// The kvhost command lines that write the file `to` from the file `from`.
+std::string SaveCommand(const std::string& from, const std::string& to) { return "project save " + from + " " + to; }
+std::string ImportCommand(const std::string& from, const std::string& to) {
+  return "import --filter Korvel.ExchangeXMLImport " + from + " --save " + to;
+}
+std::string ExportCommand(const std::string& from, const std::string& to) {
+  return "export --filter Korvel.ExchangeXMLExport --job " + from + " " + to;
 }
 
 class KvhostNewFiles : public ::testing::Test {
@@ -65,7 +67,19 @@
     return scratch_->RunWith(setup, "--quiet " + args);
   }
   static std::string Path(const std::string& name) { return scratch_->Path(name); }
+  static std::string Contents(const std::string& name) { return ReadWholeFile(Path(name)); }
   static std::string Dump(const std::string& job) { return Kvhost("project dump " + job).out; }
+  static std::unique_ptr<kvhost_test::Child> Start(const std::string& args, const ChildSetup& setup) {
+    return scratch_->StartWith(setup, "--quiet " + args);
+  }
+  // The names in the scratch folder that begin with `start`.
+  static std::vector<std::string> NamesStartingWith(const std::string& start) {
+    std::vector<std::string> names = kvhost_test::EntryNames(scratch_->dir());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return name.rfind(start, 0) != 0; }),
+                names.end());
+    return names;
+  }
 
   static std::unique_ptr<Scratch> scratch_;
 };
@@ -75,32 +89,35 @@
 // check kvhost makes before its work passes for both, so only the
 // publishing can keep the second from replacing the first.
 TEST_F(KvhostNewFiles, OfTwoWritersOfOneNewNameOneSucceedsTheOtherSaysTheFileExists) {
-  const std::string imported[] = {"import --filter Korvel.ExchangeXMLImport one.xml --save ",
-                                  "import --filter Korvel.ExchangeXMLImport two.xml --save "};
-  const std::string saved[] = {"project save one.kvp ", "project save two.kvp "};
-  for (const std::string* commands : {saved, imported}) {
+  const struct {
+    const char* name;
+    std::string (*command)(const std::string& from, const std::string& to);
+    const char* from[2];
+  } ways[] = {{"saved", &SaveCommand, {"one.kvp", "two.kvp"}},
+              {"imported", &ImportCommand, {"one.xml", "two.xml"}}};
+  for (const auto& way : ways) {
     for (int round = 0; round < 10; ++round) {
-      const std::string out = "race-" + std::to_string(round) + (commands == saved ? "-saved" : "-imported") + ".kvp";
-      SCOPED_TRACE(commands[0] + out);
+      const std::string out = "race-" + std::to_string(round) + "-" + way.name + ".kvp";
+      SCOPED_TRACE(way.command(way.from[0], out));
       // The leak checker's own tracer now and then crashes at the exit of a
       // busy machine's processes (exit 1 after all went well); what these
       // runs do is checked for leaks where it runs alone.
       const ChildSetup no_leak_check{{"ASAN_OPTIONS=detect_leaks=0"}, nullptr};
-      std::unique_ptr<kvhost_test::Child> first = scratch_->StartWith(no_leak_check, "--quiet " + commands[0] + out);
-      std::unique_ptr<kvhost_test::Child> second = scratch_->StartWith(no_leak_check, "--quiet " + commands[1] + out);
+      std::unique_ptr<kvhost_test::Child> first = Start(way.command(way.from[0], out), no_leak_check);
+      std::unique_ptr<kvhost_test::Child> second = Start(way.command(way.from[1], out), no_leak_check);
       ASSERT_TRUE(first && second);
       const Outcome outcomes[] = {first->Finish(), second->Finish()};
       const int won = outcomes[0].exit_code == 0 ? 0 : 1;
-      EXPECT_EQ(outcomes[won].exit_code, 0) << outcomes[won].err;
-      EXPECT_EQ(outcomes[1 - won].exit_code, 2) << outcomes[1 - won].err;
-      EXPECT_TRUE(Has(outcomes[1 - won].err, out + ": cannot save the job: the file exists"))
-          << outcomes[1 - won].err;
+      const Outcome& winner = outcomes[won];
+      const Outcome& loser = outcomes[1 - won];
+      EXPECT_EQ(winner.exit_code, 0) << winner.err;
+      EXPECT_EQ(loser.exit_code, 2) << loser.err;
+      EXPECT_TRUE(Has(loser.err, out + ": cannot save the job: the file exists")) << loser.err;
       // The file is the winner's whole job, as another reader reads it, and
       // nothing else is left.
       const std::string points = StoredPoints(Path(out));
       EXPECT_EQ(points, won == 0 ? "text:one\n" : "text:two\n") << outcomes[0].err << outcomes[1].err;
-      for (const std::string& name : kvhost_test::EntryNames(scratch_->dir()))
-        EXPECT_FALSE(name.rfind("." + out, 0) == 0) << name << " is left beside " << out;
+      EXPECT_EQ(NamesStartingWith("." + out), std::vector<std::string>{}) << "left beside " << out;
     }
   }
 }
@@ -109,13 +126,13 @@
 // NFS answers), and links too (EPERM, as vfat answers).
 bool WithoutNoReplaceRename() { return kvtesting::RefuseSystemCall(SYS_renameat2, EINVAL); }
 bool WithoutNoReplaceRenameOrLinks() {
-  return kvtesting::RefuseSystemCall(SYS_renameat2, EINVAL) && kvtesting::RefuseSystemCall(SYS_link, EPERM) &&
+  return WithoutNoReplaceRename() && kvtesting::RefuseSystemCall(SYS_link, EPERM) &&
          kvtesting::RefuseSystemCall(SYS_linkat, EPERM);
 }
 
 TEST_F(KvhostNewFiles, OutputsArePublishedWhereTheFileSystemRefusesTheNoReplaceRename) {
-  ASSERT_EQ(Kvhost("export --filter Korvel.ExchangeXMLExport --job one.kvp plain.xml").exit_code, 0);
-  const std::string exported = ReadWholeFile(Path("plain.xml"));
+  ASSERT_EQ(Kvhost(ExportCommand("one.kvp", "plain.xml")).exit_code, 0);
+  const std::string exported = Contents("plain.xml");
   const std::string dumped = Dump("one.kvp");
   const struct {
     const char* name;
@@ -126,18 +143,18 @@
     SCOPED_TRACE(fsys.name);
     const ChildSetup setup{{}, fsys.file_system};
     const std::string xml = std::string(fsys.name) + ".xml", kvp = std::string(fsys.name) + ".kvp";
-    const Outcome export_run = Kvhost("export --filter Korvel.ExchangeXMLExport --job one.kvp " + xml, setup);
+    const Outcome export_run = Kvhost(ExportCommand("one.kvp", xml), setup);
     EXPECT_EQ(export_run.exit_code, 0) << export_run.err;
-    EXPECT_TRUE(ReadWholeFile(Path(xml)) == exported) << "the export differs from one made without the filter";
-    const Outcome save_run = Kvhost("project save one.kvp " + kvp, setup);
+    EXPECT_TRUE(Contents(xml) == exported) << "the export differs from one made without the filter";
+    const Outcome save_run = Kvhost(SaveCommand("one.kvp", kvp), setup);
     EXPECT_EQ(save_run.exit_code, 0) << save_run.err;
     EXPECT_EQ(Dump(kvp), dumped);
     // A file that is there stays as it is.
-    const Outcome refused = Kvhost("export --filter Korvel.ExchangeXMLExport --job two.kvp " + xml, setup);
+    const Outcome refused = Kvhost(ExportCommand("two.kvp", xml), setup);
     EXPECT_EQ(refused.exit_code, 2) << refused.err;
-    EXPECT_TRUE(ReadWholeFile(Path(xml)) == exported);
+    EXPECT_TRUE(Contents(xml) == exported);
   }
-  for (const std::string& name : kvhost_test::EntryNames(scratch_->dir())) EXPECT_NE(name[0], '.') << name << " is left behind";
+  EXPECT_EQ(NamesStartingWith("."), std::vector<std::string>{}) << "left behind";
 }
 
 // A file-size limit (ulimit -f) that cuts the new file short: the write
@@ -149,32 +166,29 @@
 }
 
 TEST_F(KvhostNewFiles, AWriteCutShortByAFileSizeLimitFailsInWordsAndLeavesNothing) {
-  ASSERT_EQ(Kvhost("import --filter Korvel.ExchangeXMLImport " + kvhost_test::kSampleSurvey + " --save survey.kvp")
-                .exit_code,
-            0);
+  ASSERT_EQ(Kvhost(ImportCommand(kvhost_test::kSampleSurvey, "survey.kvp")).exit_code, 0);
   const std::string temp = Path("limited-tmp");
   fs::create_directories(temp);
   fs::create_directories(Path("limited"));
-  scratch_->WriteFile("limited/old.kvp", ReadWholeFile(Path("one.kvp")));
+  scratch_->WriteFile("limited/old.kvp", Contents("one.kvp"));
   scratch_->WriteFile("limited/old.xml", "<old/>");
   const ChildSetup limited{{"TMPDIR=" + temp}, &WithAFileSizeLimit};
   const struct {
-    std::string args, file, says;
-  } cases[] = {
-      {"project save survey.kvp limited/old.kvp --force", "limited/old.kvp", "cannot save the job: "},
-      {"export --filter Korvel.ExchangeXMLExport --job survey.kvp limited/old.xml --force", "limited/old.xml",
-       "cannot export: "},
-  };
+    std::string (*command)(const std::string& from, const std::string& to);
+    std::string file, says;
+  } cases[] = {{&SaveCommand, "limited/old.kvp", "cannot save the job: "},
+               {&ExportCommand, "limited/old.xml", "cannot export: "}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const std::string before = ReadWholeFile(Path(c.file));
-    const Outcome o = Kvhost(c.args, limited);
+    const std::string args = c.command("survey.kvp", c.file) + " --force";
+    SCOPED_TRACE(args);
+    const std::string before = Contents(c.file);
+    const Outcome o = Kvhost(args, limited);
     EXPECT_EQ(o.exit_code, 2) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_TRUE(Has(o.err, "kvhost: " + c.file + ": " + c.says + "File too large")) << o.err;
-    EXPECT_TRUE(ReadWholeFile(Path(c.file)) == before);
+    EXPECT_TRUE(Contents(c.file) == before);
     EXPECT_EQ(kvhost_test::EntryNames(Path("limited")), (std::vector<std::string>{"old.kvp", "old.xml"}));
-    EXPECT_TRUE(kvhost_test::EntryNames(temp).empty()) << kvhost_test::EntryNames(temp)[0];
+    EXPECT_EQ(kvhost_test::EntryNames(temp), std::vector<std::string>{});
   }
 }
 
